Between the traced stages of a progressive render, one thread lists the pixels of the next stage and spreads the traced corners over their blocks. Both jobs walk the image on that one thread while the rest of the render's thread pool has nothing to do, so on large windows each refinement arrives later than it needs to. Share this work among the threads the render already has, and keep small images free of needless task overhead. The stages, the order in which pixels are traced and every pixel shown must stay exactly as they are.

Each turn of the stage loop does three things before it reports: it lists the stage's pixels, traces them through `traceFirstPassPixels`, and, while `blockSize` is above 1, calls `fillBlocks`. The tracing is spread over the arena by `ParallelPasses`. The listing and the filling are plain nested loops, so they run on the thread that entered the arena, and the other workers can do nothing for this render until those loops end.

The cost follows the image size. For a 1920 x 1080 image the coarsest block size is 16, because blocks of 8 give 240 * 135 = 32400 samples, above the limit of 16384, while blocks of 16 give 120 * 68 = 8160. The last stage, with `blockSize` 1, then visits all 2073600 pixels and appends 1555200 indices with `push_back`. `fillBlocks` rewrites the whole image after each of the stages 16, 8, 4 and 2. A larger window scales all of this up, and it is serial time that more cores do not shorten.

The filling parallelizes easily. A block row reads its own corner row and writes its own rows, so two block rows never touch the same pixel. Its present form also does more than it needs to: every image row fills each block separately from the corner row, which at block size 16 means 120 `std::fill` calls for each of 1080 rows. Once the corner row itself is filled, the other rows of the block row are plain copies of it. That leaves 120 fills for each of 68 block rows and 1012 row copies, with the same pixels as a result.

The listing is harder, because `push_back` gives each index a position that depends on everything appended before it. I want to keep that order exactly. The comment on `collectStagePixels` says why it matters: the column-by-column order within a run keeps each block of first-pass bundles together in a batch. Colours follow from a sample's position only, so another order would not change the image, but it could split bundles across batches and add march steps. Per-thread vectors joined afterwards would need another copy and some care to restore the order, so I reject them.

Instead, each run can work out where its part of the list starts. The number of multiples of `blockSize` in the rows above a given row is `blocksAlong(row, blockSize)`, and the same function counts the corner columns over the width. Their product is the number of block corners above the row. For stages after the coarsest, the corners that the stage before already had are those on multiples of `blockSize * 2`, and the same product with the doubled size counts them. The difference is the exact start of the run, and with the image height as the row it is the length of the whole list.

The stage with block size 8 of the same image shows this with numbers. A run there is 8 rows high. Row 0 lists only the 120 corners that stage 16 did not have, and row 8 lists all 240. The present loop therefore appends the first corner of row 16 at position 360. The formula gives 2 * 240 - 1 * 120 = 360 for row 16 and 1 * 240 - 1 * 120 = 120 for row 8. For the full height it gives 32400 - 8160 = 24240, which is the length the list has today.

This relies on a run never cutting through a block. Block sizes are powers of two and the run height is the larger of `blockSize` and the bundle pitch of 4, so it is always a multiple of `blockSize`. Runs of 4 rows at block size 4 alternate between rows the previous stage sampled and rows it did not, and the count handles both. The last run is cut at the image height, and because the corner count rounds up, a partial block at the bottom or right edge is still counted.

Writing by position needs the vector at its full size beforehand. Clearing and resizing it at every stage would zero the elements again on one thread, which is part of what I want to avoid. So the vector only grows, and `collectStagePixels` returns a span over the part the stage uses. `traceFirstPassPixels` already takes a span, so it fits directly. The loop must trace that span and not the whole vector, since a coarse stage of a later render leaves old indices beyond its own count. I do not size the buffer for the last stage in advance, because zeroing it would delay the very first picture.

Both jobs split the image into runs of rows, so one helper, `forEachRowRun`, serves them through `tbb::parallel_for`. It is called inside `pool_->arena.execute`, so it uses the same low-priority arena and the same concurrency limit as the tracing. With an arena of a single thread, everything still runs on the calling thread. oneTBB already provides the arena here, so only two of its headers are new.

Small images should not pay for splitting. I give the range a grain of 65536 image pixels, converted to runs and never less than one. A 300 x 200 image has block size 2 in its coarsest stage, so a run of the fill covers 600 pixels, the grain is 109 runs, and the 100 runs stay one task. At 1920 x 1080 and block size 16 a run covers 30720 pixels, the grain is 2, and the 68 runs can be divided. The figure is a judgement about task overhead and not a measured optimum.

I add no new question to the observer about abandoning. Asking during the listing would stop slightly sooner, but it would change how often `shouldAbandon` is called, and an observer that counts those calls could notice. Shorter listing and filling already bring the next question closer. `stageFinished` is still called from the loop itself, after `forEachRowRun` has returned, and so after every pixel of the stage is written.

Tests should pin down that the image at each stage shows every block in the colour of its top-left pixel, including widths and heights that are not multiples of the block size, and that the finished image equals `renderImage`'s with several threads and with one. A render of a large image followed by a smaller one on the same `ProgressiveRenderer` is worth a case of its own, because that is where a leftover index would be traced if the span were wrong. Equal march-step totals for one thread and many would support the claim that the order has not moved.

@@ -1,8 +1,13 @@
 #include "render/ProgressiveRender.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
@@ -18,44 +23,88 @@
 // milliseconds at any window size.
 constexpr std::size_t kCoarsestStageSamples = 16384;
 
+// Listing or filling this many image pixels or fewer is not worth
+// splitting among threads.
+constexpr std::size_t kTaskPixels = 65536;
+
 std::size_t blocksAlong(int pixels, int blockSize)
 {
     return static_cast<std::size_t>((pixels + blockSize - 1) / blockSize);
 }
 
+// Calls work(startRow, endRow) for each run of runRows rows from the top,
+// the last one cut at the image's end: on the threads of the current task
+// arena, in no particular order. Returns once every run is done.
+template <typename RunWork>
+void forEachRowRun(const PixelImage& image, int runRows, const RunWork& work)
+{
+    const int runs = static_cast<int>(blocksAlong(image.height, runRows));
+    const std::size_t runPixels = static_cast<std::size_t>(runRows) * static_cast<std::size_t>(image.width);
+    const std::size_t grain = std::max<std::size_t>(1, kTaskPixels / runPixels);
+    tbb::parallel_for(tbb::blocked_range<int>(0, runs, grain), [&](const tbb::blocked_range<int>& range) {
+        for (int run = range.begin(); run != range.end(); ++run) {
+            const int startRow = run * runRows;
+            work(startRow, std::min(image.height, startRow + runRows));
+        }
+    });
+}
+
+// How many pixels a stage traces in the rows above endRow: the block
+// corners there, less those the stage before had.
+std::size_t stagePixelsAbove(int endRow, int width, int blockSize, bool coarsest)
+{
+    const std::size_t corners = blocksAlong(endRow, blockSize) * blocksAlong(width, blockSize);
+    if (coarsest) {
+        return corners;
+    }
+    const int before = blockSize * 2;
+    return corners - blocksAlong(endRow, before) * blocksAlong(width, before);
+}
+
 // The pixels a stage traces: every block corner of the coarsest stage;
 // later, the corners of its blocks that the stage before did not have.
 // Listed a few rows at a time, column by column, so that each block of
-// first-pass bundles stays together in a batch.
-void collectStagePixels(const PixelImage& image, int blockSize, bool coarsest, std::vector<std::size_t>& pixels)
+// first-pass bundles stays together in a batch. The list is the returned
+// front part of pixels, which only ever grows, so that its elements are
+// not cleared again for every stage.
+std::span<const std::size_t> collectStagePixels(const PixelImage& image, int blockSize, bool coarsest,
+                                                std::vector<std::size_t>& pixels)
 {
-    pixels.clear();
+    const std::size_t count = stagePixelsAbove(image.height, image.width, blockSize, coarsest);
+    if (pixels.size() < count) {
+        pixels.resize(count);
+    }
     const int before = blockSize * 2;
     const int runRows = std::max(blockSize, static_cast<int>(kPixelBlocks.pitch));
-    for (int runStart = 0; runStart < image.height; runStart += runRows) {
-        const int runEnd = std::min(image.height, runStart + runRows);
+    forEachRowRun(image, runRows, [&](int runStart, int runEnd) {
+        std::size_t next = stagePixelsAbove(runStart, image.width, blockSize, coarsest);
         for (int column = 0; column < image.width; column += blockSize) {
             for (int row = runStart; row < runEnd; row += blockSize) {
                 if (coarsest || row % before != 0 || column % before != 0) {
-                    pixels.push_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(column));
+                    pixels[next++] = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                     static_cast<std::size_t>(column);
                 }
             }
         }
-    }
+    });
+    return {pixels.data(), count};
 }
 
 // Shows each block's traced corner over the whole block; the pixels
 // covered are traced by a later stage.
 void fillBlocks(const PixelImage& image, int blockSize)
 {
-    for (int row = 0; row < image.height; ++row) {
-        const int cornerRow = row - row % blockSize;
+    forEachRowRun(image, blockSize, [&](int cornerRow, int endRow) {
+        std::uint32_t* const corners = &image.at(0, cornerRow);
         for (int column = 0; column < image.width; column += blockSize) {
             const int end = std::min(image.width, column + blockSize);
-            std::fill(&image.at(column, row), &image.at(column, row) + (end - column), image.at(column, cornerRow));
+            std::fill(corners + column, corners + end, corners[column]);
         }
-    }
+        // The block row's other rows look just like its first.
+        for (int row = cornerRow + 1; row < endRow; ++row) {
+            std::copy(corners, corners + image.width, &image.at(0, row));
+        }
+    });
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
     const bool finished = pool_->arena.execute([&] {
         const int coarsest = coarsestBlockSize(image.width, image.height);
         for (int blockSize = coarsest; blockSize >= 1; blockSize /= 2) {
-            collectStagePixels(image, blockSize, blockSize == coarsest, stagePixels_);
-            if (!passes.traceFirstPassPixels(stagePixels_)) {
+            const std::span<const std::size_t> stagePixels =
+                collectStagePixels(image, blockSize, blockSize == coarsest, stagePixels_);
+            if (!passes.traceFirstPassPixels(stagePixels)) {
                 return false;
             }
             if (blockSize > 1) {
